In the grid benchmark, `run` repeats the same bookkeeping at each measured step: it passes the label and the timer along, and it has to remember the repaint before it reports. It also works out twice whether the view is the list grid, and it spells out the grid's field names by hand. If the data set gains a field, the plain view shows it and the grid does not, so the two are no longer compared on the same columns. Please remove this repetition. The printed lines, the step order and what each step measures must stay as they are.

`run` measures a series of steps on one view, and each step ends with a call to `report` that takes the label, the step text and the timer. The label and the timer are the same objects in every call within one run, so two of the three arguments carry no information. What differs between steps is the text and whether the view is painted first. Apart from the fill step, every report is directly preceded by `view.repaint()`, and that pair of lines stands in six places.

The pair matters because the step texts promise it. "one page scrolled and painted" or "re-order by name (a reset) until painted" is only true if the repaint happens before the elapsed time is read. Today that depends on whoever writes the next step remembering the line. If it is forgotten, the benchmark still prints a plausible number, but the painting is not forced within that step. I want the painted kind of report to be one call that cannot be half written.

The second weakness is the column list. For the list grid, `run` builds its columns from the literals "nummer", "name", "preis", "datum" and "online", while the plain `QTableView` just gets the model. A `DataSetModel` without a column layer shows every field of its set, so the plain view follows the data set and the grid follows the literals. The comparison is fair only while both agree, and nothing in `run` enforces that.

I put the label, the view and the `QElapsedTimer` into a small class, `StepTimer`, local to the anonymous namespace. Its `report` prints with the same format string and restarts the timer afterwards, exactly as the free function does. Its `reportPainted` repaints the view and then calls `report`. The constructor starts the timer, and since I create the object where the timer is started now, before the `DataSet`, the fill step still covers the construction of the set.

A lambda inside `run` that captures the label, the view and the timer would also remove the repaint pair. However, it would leave the free `report` with its three arguments for the fill step, and the bare timer for the restart before the model is created. That makes three things to keep in step instead of one. The class costs a few more lines, but afterwards `run` handles no timer of its own.

I deliberately leave `QCoreApplication::processEvents()` out of `reportPainted`. The model, re-order and edit steps process events before they paint, whereas the page step and the search step go straight to the repaint. Folding event processing into the shared call would add work to those two steps and change what their figures mean. Keeping the call in `run` also shows the reader which steps include it. The separate `restart` stays for a similar reason: showing the empty window must not count towards the time for handing over the model.

For the columns, I loop over `ds.fieldCount()` and take `ds.field(i).name()`, still with a width of 120 for each. This gives the set's own order, which is the order the plain view shows. I could instead move the names into a shared constant, but the definitions also need types and sizes, so the set itself is the simpler source. `ColumnsOfFields` from `GridCells.h` does not help, because it filters a list of wanted columns that someone still has to write down. The result equals the present list as long as `fill` defines exactly those five fields in that order, which I still have to check against its definitions.

The cast to `TDBBGrid*` is done once, right after the model gets its data set, and the pointer serves both the column setup and the search. The cast stays inside the timed step where it happens today, and a single `dynamic_cast` is negligible at a resolution of a tenth of a millisecond. For a plain `QTableView` the pointer is null, so `view.setModel(&model)` is taken and the search step is skipped, as now.

Take a run labelled "TDBBGrid" with 100000 rows. The search text is "Artikel 99993" under both the present and the new lines, and the step prints "text found near the end, painted" or "text NOT found" depending on the same `found` value. Now suppose the data set gains a sixth field, "lager". Under the present lines the grid gets five columns while the plain view shows six. Under the new lines the grid gets six as well, the last one named "lager" and 120 wide.

The benchmark has no assertions, and its times vary between runs, so what can be pinned down is the shape of the output. For a small row count, both views should print the same step texts in the same order as before, with the search step only for the list grid. It is also worth confirming that the grid's `gridColumns()` names the same fields, in the same order, as `ds.fieldNames()`. The memory line at the end of `run` uses the `label` parameter directly, so that parameter stays.

@@ -20,10 +20,29 @@
 
 namespace {
 
-void report(const char* view, const char* step, QElapsedTimer& timer) {
-    std::printf("%-10s %-40s %8.1f ms\n", view, step, timer.nsecsElapsed() / 1e6);
-    timer.restart();
-}
+// The steps measured on one view: each report gives the time since the one before.
+class StepTimer {
+public:
+    StepTimer(const char* label, QTableView& view) : m_label(label), m_view(view) {
+        m_timer.start();
+    }
+    // What ran since the last report counts for no step.
+    void restart() { m_timer.restart(); }
+    void report(const char* step) {
+        std::printf("%-10s %-40s %8.1f ms\n", m_label, step, m_timer.nsecsElapsed() / 1e6);
+        m_timer.restart();
+    }
+    // For a step that ends when the view is painted.
+    void reportPainted(const char* step) {
+        m_view.repaint();
+        report(step);
+    }
+
+private:
+    const char* m_label;
+    QTableView& m_view;
+    QElapsedTimer m_timer;
+};
 
 long residentKiB() {
     long pages = 0;
@@ -51,26 +70,26 @@
 }
 
 void run(const char* label, QTableView& view, int rows) {
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer steps(label, view);
     DataSet ds(LocaleSettings::german());
     const long before = residentKiB();
     fill(ds, rows);
     const long filled = residentKiB();
-    report(label, "fill the data set (not part of the goal)", timer);
+    steps.report("fill the data set (not part of the goal)");
 
     view.resize(1000, 700);
     view.show();
     QCoreApplication::processEvents();
-    timer.restart();
+    steps.restart();
     DataSetModel model;
     model.setDataSet(&ds);
-    if (auto* grid = dynamic_cast<TDBBGrid*>(&view)) {
+    auto* const grid = dynamic_cast<TDBBGrid*>(&view);
+    if (grid) {
         grid->setDataSetModel(&model);
         GridColumns columns;
-        for (const char* field : {"nummer", "name", "preis", "datum", "online"}) {
+        for (int i = 0; i < ds.fieldCount(); ++i) {
             GridColumn column;
-            column.field = QString::fromLatin1(field);
+            column.field = ds.field(i).name();
             column.width = 120;
             columns.append(column);
         }
@@ -79,40 +98,34 @@
         view.setModel(&model);
     }
     QCoreApplication::processEvents();
-    view.repaint();
-    report(label, "model handed to the view until painted", timer);
+    steps.reportPainted("model handed to the view until painted");
 
     const int page = view.verticalScrollBar()->pageStep();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + page);
-    view.repaint();
-    report(label, "one page scrolled and painted", timer);
+    steps.reportPainted("one page scrolled and painted");
 
-    if (auto* grid = dynamic_cast<TDBBGrid*>(&view)) {
+    if (grid) {
         ds.first();
         const bool found = grid->searchFor(-1, 1, QStringLiteral("Artikel %1").arg(rows - 7));
-        view.repaint();
-        report(label, found ? "text found near the end, painted" : "text NOT found", timer);
+        steps.reportPainted(found ? "text found near the end, painted" : "text NOT found");
     }
 
     for (int i = 0; i < 20 && model.canFetchMore(QModelIndex()); ++i) {
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
     }
-    view.repaint();
-    report(label, "scroll down 20 pages of fetching", timer);
+    steps.reportPainted("scroll down 20 pages of fetching");
 
     ds.setIndexFieldNames("name");
     QCoreApplication::processEvents();
-    view.repaint();
-    report(label, "re-order by name (a reset) until painted", timer);
+    steps.reportPainted("re-order by name (a reset) until painted");
 
     ds.setRecNo(rows / 2);
     ds.edit();
     ds.fieldByName("name").setAsString("AAA geändert");
     ds.post();
     QCoreApplication::processEvents();
-    view.repaint();
-    report(label, "edit moving a row until painted", timer);
+    steps.reportPainted("edit moving a row until painted");
     const long shown = residentKiB();
     std::printf("%-10s data set %ld KiB, view on top %ld KiB (%.2f times the data set)\n", label,
                 filled - before, shown - filled,
